TXDesktop::Type can only type symbols that a key gives on its own. A capital letter, an exclamation mark or the back-tab symbol of Shift+Tab normally needs Shift, so Type returns false for it, although the keyboard has a key that produces it. A test therefore cannot enter such text or step backwards through a dialog as a user would.

Type should also accept symbols that a key gives with Shift and send them as a user does, with Shift held around the key and let go afterwards. Symbols that need no Shift must be typed as they are today.

Type walks the keycodes of the server's keyboard mapping and compares the wanted symbol with one entry per key, symbols[code * map->keysyms_per_keycode]. That is the first column of the key's row, which holds what the key gives without modifiers. When no first column matches, the loop ends and Type returns false. The comment in the loop says as much: a symbol typed with Shift is not found.

The information is already in the reply. In the core X mapping the second column of a row is what the key gives with Shift, so nothing more has to be asked of the server. What is missing is a look at that column, plus a Shift press and release around the key. Sending the key alone would not do, because the program would then receive the unshifted symbol while Type claimed success.

Take a usual US layout and the symbol 0x41, a capital A. The row of that key starts with 0x61 and then 0x41. Today the comparison sees 0x61, moves on, finds 0x41 in no other first column and returns false. With the change, the search of column 0 fails in the same way, the search of column 1 finds the key, and the server gets four events: Shift down, key down, key up, Shift up. Type then returns true. For XK_Return, 0xff0d, column 0 matches at once, so the server gets the same press and release as now, with no Shift event.

The order of the two searches matters. Column 0 has to be searched over all keys before column 1 is considered at all. If I compared both columns key by key, a symbol that stands in the second column of an early key and in the first column of a later one would begin to arrive with Shift, although it is typed plainly today. The startup termination test types a key into a message box and asserts that Type succeeds, so plain keys must keep their exact behaviour.

I need the same search three times: for the plain symbol, for the shifted symbol and for the Shift key itself. A small function in the anonymous namespace, FindKey, takes the column as a parameter and returns the key's offset from the first keycode, or -1. It also checks the column against keysyms_per_keycode. With one symbol per key, reading column 1 would land in the next key's row and find the wrong key, or run past the end at the last one.

Shift is found by its keysym, 0xffe1, in column 0 of the same mapping, rather than by a fixed keycode, since keycodes depend on the server's keymap. Asking the server for its modifier mapping would be another way, but it costs another request and more code to reach what is normally the same key. If the symbol needs Shift and the mapping has no such key, Type returns false before it sends anything, so no half-finished input reaches the program. Once Shift goes down, there is no return before it is released, so it cannot stay held and affect later keys or clicks.

Two things stay as they are. Focus() still follows the last fake event as the round trip, so the server has taken the Shift release as well when Type returns true. Symbols beyond the second column are still refused. One point has to be checked before a test relies on it: a few special keys probably reach their second column through a modifier other than Shift, and for those the result would be wrong. Letters, punctuation and Tab are the cases I am after.

A test should type 0x41 into a focused text field and expect a capital A, then type 0x61 and expect a small one, which proves that Shift was let go. Typing 0xfe20, the back-tab symbol, in a dialog should move the focus backwards. A symbol that no key carries should still give false. The comments at the top of the file and at Type should mention Shift, so that the new behaviour can be found.

@@ -4,8 +4,9 @@
  * metacity and waits until that manager has claimed the root window. Queries read windows straight
  * from the server through EWMH properties and the window tree. Moves, maximizes and closes go out
  * as client messages for the window manager or the program to act on, and mouse and keyboard input
- * is faked through XTEST. Shutdown stops the manager, drops the connection and then stops the
- * server, and runs from the destructor and from a failed start.
+ * is faked through XTEST, with Shift held for a symbol that needs it. Shutdown stops the manager,
+ * drops the connection and then stops the server, and runs from the destructor and from a failed
+ * start.
  */
 #include "app/x_desktop.h"
 
@@ -103,6 +104,21 @@
 TReply<Reply> Owned(Reply* reply) {
   // A null reply from a failed request gives an empty pointer, which callers test before use.
   return TReply<Reply>(reply, &std::free);
+}
+
+// The key symbol of the left Shift key, XK_Shift_L.
+constexpr xcb_keysym_t kShiftKey = 0xffe1;
+
+// Finds the first of the mapping's keys with the symbol in the given column: 0 is the key alone, 1
+// the key with Shift. Returns the key's offset from the first keycode, or -1 when there is none.
+int FindKey(const xcb_get_keyboard_mapping_reply_t& map, int keys, int column, xcb_keysym_t symbol) {
+  // Past the end of a key's row the index would run into the row of the next key.
+  if (column >= map.keysyms_per_keycode) return -1;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&map);
+  for (int key = 0; key < keys; ++key) {
+    if (symbols[key * map.keysyms_per_keycode + column] == symbol) return key;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -467,6 +483,8 @@
   }
 }
 
+// Types a symbol that a key gives alone or with Shift, e.g. 0x61 for "a" and 0x41 for "A". Any
+// other symbol gives false, and nothing is sent.
 bool TXDesktop::Type(xcb_keysym_t symbol) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const xcb_keycode_t first = setup->min_keycode;
@@ -475,20 +493,24 @@
   auto map = Owned(xcb_get_keyboard_mapping_reply(
       connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
   if (!map) return false;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-  for (int code = 0; code < count; ++code) {
-    // Each keycode's row of keysyms starts at code times keysyms_per_keycode, and only its first
-    // column is compared. A symbol found only in another column, such as one typed with Shift, is
-    // not found.
-    if (symbols[code * map->keysyms_per_keycode] != symbol) continue;
-    for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
-      xcb_test_fake_input(connection_, type, uint8_t(first + code), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0,
-                          0);
-    // A round trip: the server has taken both once it answers.
-    Focus();
-    return true;
-  }
-  return false;
+  // Every key is tried alone before any is tried with Shift, so Shift is held only when needed.
+  int key = FindKey(*map, count, 0, symbol);
+  int shift = -1;
+  if (key < 0) {
+    key = FindKey(*map, count, 1, symbol);
+    shift = FindKey(*map, count, 0, kShiftKey);
+    if (key < 0 || shift < 0) return false;
+  }
+  const auto fake = [&](uint8_t type, int key) {
+    xcb_test_fake_input(connection_, type, uint8_t(first + key), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+  };
+  if (shift >= 0) fake(XCB_KEY_PRESS, shift);
+  fake(XCB_KEY_PRESS, key);
+  fake(XCB_KEY_RELEASE, key);
+  if (shift >= 0) fake(XCB_KEY_RELEASE, shift);
+  // A round trip: the server has taken all of them once it answers.
+  Focus();
+  return true;
 }
 
 xcb_window_t TXDesktop::Focus() {
